When an answer stalls again before the transport has let go of the token from its previous stall, dropping either token clears everything the answer holds in the live event account. A transport that stores the new token over the old one therefore leaves a stalled answer uncounted while it still holds frames. Each token should account for its own stall's texts and copied bytes until that token is dropped, in whatever order tokens go, with overlapping stalls counted together. The answer must still register with the account once. Otherwise the account's bound misses memory that stalled clients really hold.

The weakness is in how a token relates to the stall it was handed out for. `hold_stalled_answer` with the `stall` slot makes one `AnswerStall` per answer, tells it what the current stall holds, and returns an `Unstall` that contains only a pointer to that shared object. The destructor of `Unstall` calls `clear()`, which takes everything off the account, whichever stall put it there. The comment in that function even says so: dropping any token clears whatever is held at that moment.

This is harmless while tokens never overlap. It goes wrong with the most ordinary way of keeping a token, which is to assign the result of `stalled` to the variable holding the previous one. The call runs first and records the new frames. The assignment then destroys the old token, and its destructor clears the frames that were just recorded. The new token is alive, the client is still stalled, and the account counts nothing for it. I have not confirmed which transport paths do this, so that still has to be checked, but the interface does not forbid it.

Take a first stall with one text of capacity 160 and 40 copied bytes. With the overhead of 96 per text that is 256 plus 40, so 296 bytes. A second stall comes with one text of capacity 1000, so 1096 bytes. Today the second call replaces the first, leaving 1096 counted while both tokens live. Dropping the first token then brings the count to 0, although the second token still stands for 1096 bytes. Dropping the second one first is just as wrong, because the first token's 296 bytes are no longer counted.

With the new code the count is 1392 while both tokens live. It is 1096 after the first token goes, or 296 if the second goes first, and 0 once both are gone. That is also what independent registrations would give, and the header describes the slot form as the same hold registered once per answer. Bringing the two into line is the real aim.

The obvious cheap fix is to let a token clear only if it is the newest one. That repairs the assignment case, but a newer token dropped first would still uncount an older stall that is waiting. Registering each stall separately would be correct in every order, but the single registration exists to avoid that cost on long answers that stall at nearly every frame. So I keep one registration and add up the live tokens in front of it.

The adding up goes into a small class, `StallHolds`. It keeps the texts of all live tokens in one flat vector, the sum of their copied bytes, and one entry per token with its id, its number of texts and its copied bytes. A flat vector can be passed straight to `AnswerStall::hold` as a span, and it keeps its capacity between stalls. In the usual case of one token at a time there is one entry, and dropping it ends in `clear()` exactly as now.

The awkward part is where this state lives. `AnswerStall` is declared in the header and has no room for it, and callers own the slot as a `std::shared_ptr<AnswerStall>`; the session listing passes its own member, for example. Keeping the state only in `WrittenBody` would leave that caller with the old behaviour. Instead, the slot's pointer gets a deleter that carries the `StallHolds`, and `std::get_deleter` finds it again at the next stall. The slot's type and the function's signature stay as they are.

A derived class and a `static_cast` would be shorter, but that is undefined behaviour if a caller fills the slot with an `AnswerStall` of its own. With the deleter, such a slot is recognised because `get_deleter` returns null, and its object is wrapped at that point. The wrapped registration is the caller's, so the answer is still registered once. The deleter itself destroys nothing: the `StallHolds` it carries owns the object.

Ownership has to survive the body too. A token can outlive the body that issued it, and today the shared `AnswerStall` keeps the count alive in that case. The token now owns the `StallHolds`, which in turn owns the registered stall, so that stays true. There is no cycle, since the registered stall does not know about either of them.

The order of operations in a drop matters. The account identifies shared memory by address, and its contract asks the writer to keep that memory alive while it is counted. If a text were freed before the account heard of it, another thread could allocate a new text at the same address and be counted as the old one. So `drop` rotates the leaving texts to the end of the vector, reports the remaining ones, and only then shrinks the vector. The cost is that a token keeps its texts alive until it is dropped, which is the period it accounts for anyway.

Two overlapping stalls may hold the same text, for instance when a frame is only partly sent. `stalled_pieces` then produces two pieces with one key, and the account counts shared memory once from its first holder to its last. With a text of capacity 160 and 40 copied bytes in each stall, the total is 336 while both tokens live and 296 after one goes. Copied bytes carry no key, so they are added, which is right for separate copies.

Some cases need no special treatment. A null text is stored but still skipped when pieces are built. A stall with no texts and no copied bytes adds an entry of zero and changes no totals. If the account has already ended the stream, `hold` on its side does nothing, so later adds and drops only update the local entries. Threading is unchanged: `AnswerStall` belongs to its writer's thread, and the new state follows the same rule without a lock.

One visible difference is that reporting the remainder goes through the account's ordinary `hold`, which may shed if the account is over its budget, whereas clearing does not. That is correct, because the answer is still stalled and should be judged like any other. It also means that an overlap raises the count where the second stall used to replace the first, and this is the intended accounting.

Tests should pin the count in the live account after each step: the assignment pattern, with the second stall's bytes left; both drop orders, using the 296 and 1096 figures; and a shared text counted once across two tokens. They should also check that `stalls()` reports one stalled writer during an overlap and that the count returns to its starting value once all tokens are gone. A token that outlives its body deserves a case as well.

@@ -3,11 +3,17 @@
  * stalled transport still holds. A WrittenBody calls its writer on each poll, skips empty frames,
  * ends after the writer reports its last frame, and aborts once the shared cut flag is set. On a
  * stall, held frames and copied bytes become pieces registered with the live event account. A body
- * keeps one AnswerStall across stalls and hands the transport an Unstall token whose destruction
- * drops the hold. drain_body pulls a body into one string, running pending work while it waits.
+ * keeps one AnswerStall across stalls and hands the transport an Unstall token per stall; each
+ * token counts what its own stall held until it is destroyed, and tokens that overlap are added up
+ * in StallHolds. drain_body pulls a body into one string, running pending work while it waits.
  */
 #include "http/answer_body.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,19 +23,99 @@
 
 namespace {
 
-// Holds a stall while its transport waits: what it held stops counting
-// when the transport lets go.
+// What the live tokens of one answer hold together. The answer is registered with the account
+// once, so a stall that begins before an earlier token is dropped is added to what that token
+// holds, and each token takes away only its own part, in any order.
+//
+// Threads: the answer's writer's, as AnswerStall.
+class StallHolds {
+ public:
+  explicit StallHolds(std::shared_ptr<AnswerStall> stall) : stall_(std::move(stall)) {}
+  StallHolds(const StallHolds&) = delete;
+  StallHolds& operator=(const StallHolds&) = delete;
+
+  // Counts one more stall; returns the id to drop it by.
+  std::uint64_t add(std::span<const SharedText> held, std::size_t copied) {
+    const std::uint64_t id = next_id_++;
+    texts_.insert(texts_.end(), held.begin(), held.end());
+    copied_ += copied;
+    holds_.push_back({id, held.size(), copied});
+    tell(texts_.size());
+    return id;
+  }
+
+  // Stops counting the stall `id`, which add returned and nobody dropped yet.
+  void drop(std::uint64_t id) {
+    std::size_t first = 0;
+    auto at = holds_.begin();
+    for (; at->id != id; ++at) first += at->texts;
+    const Hold gone = *at;
+    holds_.erase(at);
+    copied_ -= gone.copied;
+    // The account knows a text by its address, so the texts that leave are kept at the end until
+    // the account no longer counts them: freed earlier, their address could name another text.
+    const auto from = texts_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::rotate(from, from + static_cast<std::ptrdiff_t>(gone.texts), texts_.end());
+    const std::size_t left = texts_.size() - gone.texts;
+    tell(left);
+    texts_.resize(left);
+  }
+
+ private:
+  // One token's part: how many of texts_ are its own (they lie in the order of holds_), and its
+  // copied bytes.
+  struct Hold {
+    std::uint64_t id;
+    std::size_t texts;
+    std::size_t copied;
+  };
+
+  // Reports the first `texts` texts and every copied byte as what the answer holds now.
+  void tell(std::size_t texts) {
+    if (texts == 0 && copied_ == 0) {
+      stall_->clear();
+      return;
+    }
+    stall_->hold(std::span<const SharedText>(texts_).first(texts), copied_);
+  }
+
+  const std::shared_ptr<AnswerStall> stall_;
+  std::vector<SharedText> texts_;  // of all live tokens; keeps its room across stalls
+  std::vector<Hold> holds_;
+  std::size_t copied_ = 0;
+  std::uint64_t next_id_ = 0;
+};
+
+// The deleter of an answer's stall pointer: it carries the answer's StallHolds, which owns the
+// stall, so there is nothing to delete here.
+struct HoldsKeeper {
+  std::shared_ptr<StallHolds> holds;
+  void operator()(AnswerStall*) const noexcept {}
+};
+
+// The holds kept with `stall` (not null). A stall that has none yet is wrapped: `stall` then still
+// points to the same object, with its holds beside it.
+std::shared_ptr<StallHolds> holds_of(std::shared_ptr<AnswerStall>& stall) {
+  if (const HoldsKeeper* keeper = std::get_deleter<HoldsKeeper>(stall)) return keeper->holds;
+  auto holds = std::make_shared<StallHolds>(stall);
+  stall = std::shared_ptr<AnswerStall>(stall.get(), HoldsKeeper{holds});
+  return holds;
+}
+
+// Holds one stall while its transport waits: what that stall held stops
+// counting when the transport lets go, whatever other tokens still hold.
 class Unstall {
  public:
-  explicit Unstall(std::shared_ptr<AnswerStall> stall) : stall_(std::move(stall)) {}
+  Unstall(std::shared_ptr<StallHolds> holds, std::span<const SharedText> held, std::size_t copied)
+      : holds_(std::move(holds)), id_(holds_->add(held, copied)) {}
   Unstall(const Unstall&) = delete;
   Unstall& operator=(const Unstall&) = delete;
-  // Runs when the transport drops the returned token; clear does nothing unless something is still
-  // held.
-  ~Unstall() { stall_->clear(); }
+  // Runs when the transport drops the returned token.
+  ~Unstall() { holds_->drop(id_); }
 
  private:
-  const std::shared_ptr<AnswerStall> stall_;
+  const std::shared_ptr<StallHolds> holds_;
+  const std::uint64_t id_;
 };
 
 class WrittenBody final : public StreamBody {
@@ -59,7 +145,7 @@
   }
   void set_waker(std::shared_ptr<Waker>) override {}  // every frame is written when pulled
   // Registered with the live account at the first stall only: every later
-  // one says what it holds, until the transport lets go of its hold.
+  // one adds what it holds, until the transport lets go of that stall's hold.
   std::shared_ptr<void> stalled(std::span<const SharedText> held, std::size_t copied,
                                 std::function<void()> end) override {
     return hold_stalled_answer(stall_, held, copied, std::move(end), progress());
@@ -84,6 +170,8 @@
 
 // Each held text counts the fixed overhead plus its capacity, not its size; copied bytes form one
 // keyless piece. Example: one text of capacity 160 and 40 copied bytes give pieces of 256 and 40.
+// A text that two overlapping stalls hold gives two pieces with one key, which the account counts
+// once.
 void stalled_pieces(std::span<const SharedText> held, std::size_t copied, std::vector<BroadcastAccount::Piece>& out) {
   // Clearing first lets AnswerStall::hold refill its member vector in place, keeping its capacity
   // across stalls.
@@ -113,6 +201,7 @@
 AnswerStall::AnswerStall(std::function<void()> end, std::shared_ptr<const TakeProgress> progress)
     : stall_(BroadcastAccount::idle_stall(live_event_account(), std::move(end), std::move(progress))) {}
 
+// Replaces what the answer held before; stalls that overlap are added up by StallHolds first.
 void AnswerStall::hold(std::span<const SharedText> held, std::size_t copied) {
   stalled_pieces(held, copied, pieces_);
   // Records whether anything is held, so clear can skip the account when nothing is.
@@ -126,10 +215,9 @@
   // Created on the first stall with that stall's end and progress; the ones passed by later stalls
   // go unused.
   if (!stall) stall = std::make_shared<AnswerStall>(std::move(end), std::move(progress));
-  stall->hold(held, copied);
-  // Every token shares the one AnswerStall, and dropping any token clears whatever is held at that
-  // moment.
-  return std::make_shared<Unstall>(stall);
+  // Every token shares the one registration but counts only its own stall, so a token dropped after
+  // a later stall began leaves what that later stall holds.
+  return std::make_shared<Unstall>(holds_of(stall), held, copied);
 }
 
 void AnswerStall::clear() {
